mapCodeToGID answers 0, the missing glyph, for every code when the chosen cmap subtable has format 2, 10, 12 or 13, even though the font does map the code. Format 12 is the usual way to store characters above U+FFFF, and format 2 serves the mixed one- and two-byte East Asian encodings, so usable fonts look empty through these subtables. Codes in subtables of these four formats should give the glyph that the font assigns. Unmapped codes and unreadable data should still give 0, and results for formats 0, 4 and 6 must stay as they are.

mapCodeToGID switches on the format number of the subtable, and its leading comment says outright that formats 0, 4 and 6 are understood and others answer 0. So the gap is a deliberate limit and not a slip. The trouble is that 0 is also the number of the missing glyph, so a caller cannot tell "this font has no such character" from "this parser does not read this format".

That matters to callers. The glyph map for 8-bit fonts calls mapCodeToGID with a Unicode value and stores whatever comes back. If the subtable it picked has format 12, each of those codes becomes the missing glyph, although the outlines are present and the mapping is in the file.

I choose formats 2, 10, 12 and 13. Format 12 is the important one, because format 4 rejects codes above 0xffff and format 12 is the normal home for them. Format 13 has the same layout with a different meaning for the glyph field, so it costs one condition. Format 10 is a dense array like format 6, with 32-bit fields. Format 2 covers older encodings in which one- and two-byte codes are mixed.

Take a format 12 subtable with one group: start code 0x1F600, end code 0x1F64F, first glyph 100. Today the code 0x1F603 reaches the default branch and gives 0. With the new case the search finds group 0, the code lies 3 past the start, and the answer is 103. If the same bytes carry format 13, all codes of the group share one glyph and the answer is 100.

The groups of formats 12 and 13 are sorted by code, so the lookup is the binary search that format 4 already does: find the first record whose end code reaches the code, then check the start code. The differences are the width of the end codes, two bytes against four, and their spacing, two bytes against twelve. A second copy of that loop would be easy to get subtly wrong, so I move it into firstReaching, which takes the width and the stride as parameters. getUVarBE in the base class already reads a big-endian value of a given size with the same ok convention.

Format 4 must not change by this. The helper keeps the order of the tests: the last end code is compared first, a failed read gives up, and the midpoint is computed in the same way. With end codes 0x7e, 0xff and 0xffff and the code 0xa0, both the present loop and the helper end on index 1. The helper answers -1 where the present code returns 0 directly, and the format 4 case turns that -1 into 0.

Format 2 shares the other half of format 4. Its subheaders hold a delta and a range offset, and that offset also counts from the position of its own field. The final step is the same too: read a 16-bit glyph, leave a stored 0 alone, and otherwise add the delta modulo 65536. I put that step into glyphInArray, which takes the start of the array as a 64-bit position and keeps the INT_MAX test. Format 10 can use it with a delta of 0, which leaves the stored glyph unchanged.

The delicate part of format 2 is deciding whether a code has one byte or two. The 256 keys at byte 6 hold eight times a subheader number, and subheader 0 is reserved for single-byte codes. A code up to 0xff is therefore valid only if its own key selects subheader 0, and a larger code only if the key of its high byte selects another one. Without that check, a bare lead byte would be looked up as if it were a character.

As an example, let the key for high byte 0x81 be 8, which selects subheader 1 at byte 526 of the subtable. Let that subheader have first code 0x40, count 16, delta 0 and range offset 10. The code 0x8142 has low byte 0x42, so its index is 2. The range offset field stands at byte 532, so the glyph is read at 532 + 10 + 4 = 546. If the value there is 5, the answer is 5, where the present code gives 0. The code 0x81 alone still gives 0, because its key is not 0.

The 32-bit counts need care with arithmetic. A format 12 subtable can claim up to 0xffffffff groups of twelve bytes, which does not fit an int. I compare the end of the group array with length in 64 bits before the count is narrowed, and after that each group position fits an int. A subtable that claims more groups than the data can hold then answers 0 for all codes. That matches format 4, which gives up when its last end code cannot be read. A count of 0 must also return early, since the search needs at least one record.

The glyph field of a group is 32 bits wide too, while glyph numbers have 16 bits. I add the distance from the start code in 64 bits and answer 0 for a result above 0xffff. Masking, as format 4 does, would be wrong here, because formats 12 and 13 have no modular delta and the mask would turn a damaged value into some unrelated glyph. I do not compare with the number of glyphs, since the other formats do not do so either.

I considered reading the 32-bit length field of the wide formats and storing it as the subtable's length. None of the new cases needs it, because the reads are already checked against the font data. Code that writes the font out again probably relies on the stored length, so changing its meaning there would be a separate question. The function signature, the handling of an index outside the range and the default branch all stay.

Two comments become false and have to follow: the one above mapCodeToGID that lists the formats, and the explanations inside the format 4 search, which belong with the helpers now. The comment at the top of the source also gets a short statement of the covered formats, since it describes how queries work.

Tests should build one small subtable per format. For format 12 they should check the first and last code of a group, a code in the gap between two groups, a code past the last group, and an oversized group count. Format 13 needs two codes of one group that give the same glyph, and format 10 needs both ends of its array. Format 2 needs a single-byte code, a two-byte code, a bare lead byte and a two-byte code whose high byte is not a lead byte. A format 4 subtable with one delta segment and one range-offset segment should pin down that the shared helpers keep today's answers.

@@ -6,7 +6,8 @@
  * a limit. Failed reads collect in parsedOk, which decides the fate of the font, while
  * readPostTable and the queries use a local flag, so damage met there costs just that answer.
  * Queries read the raw font data on demand. The CFF queries build a fresh FoFiType1C parser over
- * one table on each call.
+ * one table on each call. Codes are mapped through cmap formats 0, 2, 4, 6, 10, 12 and 13; the
+ * steps that several formats share are the two helpers at the top.
  */
 #include "pdf/fonts/fofi/FoFiTrueType.h"
 
@@ -23,6 +24,57 @@
 #include "pdf/fonts/fofi/FoFiTrueTypeTables.h"
 #include "pdf/fonts/fofi/FoFiType1C.h"
 #include "pdf/fonts/fofi/UTF16.h"
+
+namespace {
+
+// The first of count records (at least one) whose end code reaches code, or -1 when there is none
+// or a read fails. The end codes ascend, are size bytes wide and stand stride bytes apart, the
+// first of them at endPos.
+int firstReaching(const FoFiBase& font, int endPos, int stride, int size, int count,
+                  unsigned int code)
+{
+    bool ok = true;
+    int lo = 0, hi = count - 1;
+    // If even the last end code lies below the code, no record can hold it. Testing this first
+    // guarantees that the search has an answer between lo and hi.
+    if (font.getUVarBE(endPos + stride * hi, size, &ok) < code || !ok) {
+        return -1;
+    }
+    // With end codes 0x7e, 0xff, 0xffff and code 0xa0: mid 1 reaches the code, so hi becomes 1;
+    // mid 0 does not, so lo becomes 1 and record 1 is found.
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (font.getUVarBE(endPos + stride * mid, size, &ok) < code) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+        if (!ok) {
+            return -1;
+        }
+    }
+    return lo;
+}
+
+// Entry index of the 16-bit glyph array at arrayPos, with delta added modulo 65536; 0 when it
+// cannot be read.
+int glyphInArray(const FoFiBase& font, long long arrayPos, unsigned int index, int delta)
+{
+    long long at = arrayPos + 2LL * index;
+    if (at > INT_MAX) {
+        return 0;
+    }
+    bool ok = true;
+    int gid = font.getU16BE(static_cast<int>(at), &ok);
+    // A stored 0 means no glyph and must not have the delta added, which would turn it into some
+    // other glyph.
+    if (!ok || gid == 0) {
+        return 0;
+    }
+    return (gid + delta) & 0xffff;
+}
+
+} // namespace
 
 FoFiTrueType* FoFiTrueType::make(const char* fileA, int lenA)
 {
@@ -414,8 +466,8 @@
     return -1;
 }
 
-// Decodes the subtable on each call rather than building a map. Formats 0, 4 and 6 are understood
-// and others answer 0, which is also the number of the missing glyph.
+// Decodes the subtable on each call rather than building a map. Formats 0, 2, 4, 6, 10, 12 and 13
+// are understood and others answer 0, which is also the number of the missing glyph.
 int FoFiTrueType::mapCodeToGID(int i, unsigned int code) const
 {
     if (i < 0 || i >= nCmaps) {
@@ -432,6 +484,31 @@
             return 0;
         }
         return getU8(pos + 6 + static_cast<int>(code), &ok);
+    case 2: {
+        if (code > 0xffff) {
+            return 0;
+        }
+        unsigned int high = code >> 8;
+        unsigned int low = code & 0xff;
+        // 256 keys, each eight times a subheader number, come before the 8-byte subheaders.
+        int sub = getU16BE(pos + 6 + 2 * static_cast<int>(high ? high : low), &ok) / 8;
+        // Subheader 0 is for single-byte codes only. This refuses a lead byte on its own as well
+        // as a two-byte code whose high byte is a complete code.
+        if (!ok || (sub == 0) != (high == 0)) {
+            return 0;
+        }
+        int subPos = pos + 518 + 8 * sub;
+        unsigned int first = getU16BE(subPos, &ok);
+        unsigned int count = getU16BE(subPos + 2, &ok);
+        int delta = getU16BE(subPos + 4, &ok);
+        int rangeOffset = getU16BE(subPos + 6, &ok);
+        if (!ok || low < first || low - first >= count || rangeOffset == 0) {
+            return 0;
+        }
+        // As in format 4, the range offset counts from the position of its own field.
+        return glyphInArray(*this, static_cast<long long>(subPos) + 6 + rangeOffset, low - first,
+                            delta);
+    }
     case 4: {
         if (code > 0xffff) {
             return 0;
@@ -441,25 +518,10 @@
         if (!ok || segCount == 0) {
             return 0;
         }
-        // The first segment whose end code reaches the code.
-        int lo = 0, hi = segCount - 1;
-        // If even the last end code lies below the code, no segment can hold it. Testing this
-        // first guarantees that the search has an answer between lo and hi.
-        if (static_cast<unsigned int>(getU16BE(pos + 14 + 2 * hi, &ok)) < code || !ok) {
-            return 0;
-        }
-        // With end codes 0x7e, 0xff, 0xffff and code 0xa0: mid 1 reaches the code, so hi becomes
-        // 1; mid 0 does not, so lo becomes 1 and segment 1 is found.
-        while (lo < hi) {
-            int mid = lo + (hi - lo) / 2;
-            if (static_cast<unsigned int>(getU16BE(pos + 14 + 2 * mid, &ok)) < code) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-            if (!ok) {
-                return 0;
-            }
+        // The end codes are an array of two-byte values behind the 14-byte header.
+        int lo = firstReaching(*this, pos + 14, 2, 2, segCount, code);
+        if (lo < 0) {
+            return 0;
         }
         // Start codes, deltas and range offsets are parallel arrays after the end codes and two
         // padding bytes. For 3 segments and lo 1, the start code is at pos + 24, the delta 6 bytes
@@ -482,17 +544,8 @@
         // The range offset counts from the position of its own field, not from the start of the
         // subtable. A field at 100 holding 4, for a code 3 past the segment start, leads to 100 +
         // 4 + 6 = 110.
-        long long at = static_cast<long long>(rangePos) + rangeOffset + 2LL * (code - start);
-        if (at > INT_MAX) {
-            return 0;
-        }
-        int gid = getU16BE(static_cast<int>(at), &ok);
-        // A stored 0 means no glyph and must not have the delta added, which would turn it into
-        // some other glyph.
-        if (!ok || gid == 0) {
-            return 0;
-        }
-        return (gid + delta) & 0xffff;
+        return glyphInArray(*this, static_cast<long long>(rangePos) + rangeOffset, code - start,
+                            delta);
     }
     case 6: {
         unsigned int first = getU16BE(pos + 6, &ok);
@@ -505,6 +558,41 @@
         int gid = getU16BE(pos + 10 + 2 * static_cast<int>(code - first), &ok);
         return ok ? gid : 0;
     }
+    case 10: {
+        // Format 6 with 32-bit header fields; the glyph array starts at byte 20.
+        unsigned int first = getU32BE(pos + 12, &ok);
+        unsigned int count = getU32BE(pos + 16, &ok);
+        if (!ok || code < first || code - first >= count) {
+            return 0;
+        }
+        return glyphInArray(*this, static_cast<long long>(pos) + 20, code - first, 0);
+    }
+    case 12:
+    case 13: {
+        // Groups of start code, end code and glyph, four bytes each, follow a 16-byte header. The
+        // size is computed in 64 bits because the count may be any 32-bit value; once it is known
+        // to fit the data, the positions below fit an int.
+        unsigned int count = getU32BE(pos + 12, &ok);
+        if (!ok || count == 0 || pos + 16 + 12LL * count > length) {
+            return 0;
+        }
+        int group = firstReaching(*this, pos + 20, 12, 4, static_cast<int>(count), code);
+        if (group < 0) {
+            return 0;
+        }
+        int groupPos = pos + 16 + 12 * group;
+        unsigned int start = getU32BE(groupPos, &ok);
+        unsigned long long gid = getU32BE(groupPos + 8, &ok);
+        if (!ok || code < start) {
+            return 0;
+        }
+        // Format 12 numbers the glyphs of a group in sequence, format 13 gives them all the same.
+        if (c.fmt == 12) {
+            gid += code - start;
+        }
+        // Glyph numbers have 16 bits, so a larger value is damage and not a glyph.
+        return gid <= 0xffff ? static_cast<int>(gid) : 0;
+    }
     default:
         return 0;
     }
